The tag reading tests are harder to follow than they need to be. Every field in a test's input repeats a bare kind number, so a reader has to remember that 1 is ID3V1, 2 is ID3V2 and 5 is ASF. The fixture also initialises the fake library again on each read, although the library interface says this happens once per run.

Please make the inputs state their tag kind once per group, by name where the library has one. Have the fake initialised once per test, with a failure reported. Keep all existing inputs, their order and all existing checks.

The tests build their input from calls such as `field(2, "TPE1", "Lead")`, where the first argument is the kind number. That number is repeated for each field even when a whole list is of one kind. The read in `Id3v2FramesFillFieldsByMeaning` passes five fields and writes 2 five times. The comment above `field` gives the meaning of 1, 2 and 5, and sends the reader to another test, `TagKindName.AllKinds`, for the order.

The numbers are not arbitrary, because `AudioLibrary` already declares them in `TagKind`: `TagVorbis` is 0, `TagId3v1` is 1, `TagId3v2` is 2 and `TagAsf` is 5. Using these enumerators makes the explanatory comment unnecessary. It also removes a small trap, since typing 1 for 2 still compiles and silently changes what a case covers.

Swapping the enumerators into the present calls would fix the meaning but make the repetition worse, because `AudioLibrary::TagId3v2` would then appear five times in that one list. I therefore prefer to state the kind once for a group of name and value pairs. `fieldsOf` takes the kind and an `std::initializer_list<NamedValue>`, and returns a `QList<Field>` in the order in which the pairs are written. A separate helper for each kind would also read well, but it would mean four nearly identical functions, and the unknown kind would still need something else.

The order has to survive, because several cases depend on it. In `Id3v1AndId3v2LastOfEachNameWins`, the `TITLE` field of ID3V1 must come before the `TIT2` field of ID3V2, so that "v2 title" is the later one. Today this is one list of six fields, three of kind 1 followed by three of kind 2. Two groups joined with `+` on `QList` give the same six fields in the same order, with `APIC` still last. The expectations for `Title`, `Track` and `TagType` therefore stand as they are.

A smaller example shows the equivalence. Today `{field(2, "TPE1", "Lead"), field(2, "TPE2", "Band")}` produces two fields, (2, "TPE1", "Lead") and (2, "TPE2", "Band"). The call `fieldsOf(AudioLibrary::TagId3v2, {{"TPE1", "Lead"}, {"TPE2", "Band"}})` appends exactly these two, since the enumerator converts to the int 2 and both strings become `QByteArray` values. `Artist` is still expected to be "Lead" for that input, and "Band" when `TPE2` stands alone.

The kind parameter stays an int and does not become `TagKind`. `UnknownKindIsAnError` needs kind 7, which has no enumerator, and a cast there would hide the point of the case. With an int parameter the named kinds convert implicitly, and `fieldsOf(7, {{"TITLE", "x"}})` remains direct. The 7 is the one number worth keeping bare, because the comment above it explains that it lies one past the last listed kind.

`NamedValue` holds two `const char *` members, which is enough because each name and value passed today is a string literal without an embedded zero byte. The old helper accepted a `QByteArray` value, so it could have carried raw bytes with a zero inside, but none of these inputs uses that. Nothing outlives its source either, because `fieldsOf` copies both strings into `QByteArray` objects before it returns. The parameter type needs `<initializer_list>`, which I include directly so that the file does not rely on another header bringing it in.

The other awkward part is `read`, which calls `audio.init(44100, 32, 0)` every time. `Id3v2FramesFillFieldsByMeaning` reads three times, so it initialises the same fake three times. The interface describes `init` as called once per run, before nearly every other call, so the fixture relies on a sequence that the real library does not promise to support. Its result is also ignored, so a failed initialisation would only show up later as puzzling empty texts.

Moving the call to `SetUp` gives one initialisation per test, because the test framework constructs a fresh fixture for each one. I wrap it in `ASSERT_TRUE`, so a failure is reported where it happens and the test body does not run. A constructor would also run once, but a fatal assertion does not work there. The assertion should hold, because the fixture never asks the fake to fail its initialisation.

After that, `read` only scripts the file and opens a stream. Several reads in one test still script the same path again with new fields, just as they do now. The earlier streams probably stay open in the fake for the rest of the test, which is harmless because `ReadTags` gets the handle that was just opened. I also keep the path in one local variable, so that `addFile` and `streamOpen` cannot drift apart, and take the fields by const reference. `read({})` still means an empty list, so the check for an empty `TagType` needs no change.

No expected text changes, and no case is dropped. In the two artist checks I bind the results to `leadFirst` and `bandOnly`, because a nested braced list inside `EXPECT_EQ` is hard to read and the names say what differs between the two inputs. The existing assertions already pin down precedence, frame mapping, case sensitivity and the unknown kind. They therefore serve as the test of this refactoring, and the one additional check is that the fake initialises.

@@ -10,27 +10,40 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 using Field = AudioLibrary::TagField;
 
-// Builds one field from a kind number, a name and a raw value; the kind numbers follow the order
-// checked in TagKindName.AllKinds, so 1 is ID3V1, 2 is ID3V2 and 5 is ASF.
-Field field(int kind, const char *name, const QByteArray &value)
+// The name and the raw value of one field; fieldsOf() adds the kind.
+struct NamedValue {
+    const char *name;
+    const char *value;
+};
+
+// Builds fields of one kind, in the order given. The kind is an AudioLibrary::TagKind, or a plain
+// number for a kind that the library does not list.
+QList<Field> fieldsOf(int kind, std::initializer_list<NamedValue> entries)
 {
-    return Field{kind, QByteArray(name), value};
+    QList<Field> fields;
+    for (const NamedValue &entry : entries)
+        fields.append(Field{kind, QByteArray(entry.name), QByteArray(entry.value)});
+    return fields;
 }
 
 struct TagsFixture : ::testing::Test {
     FakeAudioLibrary audio;
-    // Calls init and addFile again on each read, so cases that read several times in one test use
-    // the same fake library each time.
-    TagInfo read(QList<Field> fields)
+
+    // Once per test: cases that read several times share the initialised library.
+    void SetUp() override { ASSERT_TRUE(audio.init(44100, 32, 0)); }
+
+    // Scripts the file anew with `fields` and reads the tags of a stream opened on it.
+    TagInfo read(const QList<Field> &fields)
     {
-        audio.init(44100, 32, 0);
-        audio.addFile(QStringLiteral("/t.mp3"), 1000, -1, fields);
-        const auto s = audio.streamOpen(QStringLiteral("/t.mp3"), 0x130, 0, 0);
-        return ReadTags(audio, s);
+        const QString path = QStringLiteral("/t.mp3");
+        audio.addFile(path, 1000, -1, fields);
+        return ReadTags(audio, audio.streamOpen(path, 0x130, 0, 0));
     }
 };
 
@@ -39,9 +52,9 @@
     // The v1 TITLE comes before the v2 TIT2, so the later one takes Title, and TagType names the
     // kind of the last fields taken; the APIC field sits among them without changing the checked
     // members.
-    const TagInfo t = read({field(1, "TITLE", "v1 title"), field(1, "ARTIST", "v1 artist"),
-                            field(1, "TRACK", "3"), field(2, "TIT2", "v2 title"), field(2, "TRCK", "4"),
-                            field(2, "APIC", "picture")});
+    const TagInfo t = read(
+        fieldsOf(AudioLibrary::TagId3v1, {{"TITLE", "v1 title"}, {"ARTIST", "v1 artist"}, {"TRACK", "3"}})
+        + fieldsOf(AudioLibrary::TagId3v2, {{"TIT2", "v2 title"}, {"TRCK", "4"}, {"APIC", "picture"}}));
     EXPECT_EQ(t.Title, QStringLiteral("v2 title"));
     EXPECT_EQ(t.Track, QStringLiteral("4"));
     EXPECT_EQ(t.TagType, QStringLiteral("ID3V2"));
@@ -49,27 +62,32 @@
 
 TEST_F(TagsFixture, Id3v2FramesFillFieldsByMeaning)
 {
-    const TagInfo t = read({field(2, "TPE2", "Band"), field(2, "TPE1", "Lead"), field(2, "TALB", "Album"),
-                            field(2, "TDRC", "2024"), field(2, "COMM", "nice")});
+    const TagInfo t = read(fieldsOf(AudioLibrary::TagId3v2, {{"TPE2", "Band"},
+                                                             {"TPE1", "Lead"},
+                                                             {"TALB", "Album"},
+                                                             {"TDRC", "2024"},
+                                                             {"COMM", "nice"}}));
     EXPECT_EQ(t.Artist, QStringLiteral("Lead"));
     EXPECT_EQ(t.Album, QStringLiteral("Album"));
     EXPECT_EQ(t.Year, QStringLiteral("2024"));
     EXPECT_EQ(t.Comment, QStringLiteral("nice"));
 
     // The band stands in only when no lead artist is tagged, whatever the order.
-    EXPECT_EQ(read({field(2, "TPE1", "Lead"), field(2, "TPE2", "Band")}).Artist, QStringLiteral("Lead"));
-    EXPECT_EQ(read({field(2, "TPE2", "Band")}).Artist, QStringLiteral("Band"));
+    const TagInfo leadFirst = read(fieldsOf(AudioLibrary::TagId3v2, {{"TPE1", "Lead"}, {"TPE2", "Band"}}));
+    EXPECT_EQ(leadFirst.Artist, QStringLiteral("Lead"));
+    const TagInfo bandOnly = read(fieldsOf(AudioLibrary::TagId3v2, {{"TPE2", "Band"}}));
+    EXPECT_EQ(bandOnly.Artist, QStringLiteral("Band"));
 }
 
 TEST_F(TagsFixture, NamesCompareCaseSensitively)
 {
     // Lower-case names fill no member, yet TagType still reports VORBIS, the name of kind 0; the
     // ASF case reads AUTHOR as the artist.
-    const TagInfo lower = read({field(0, "title", "x"), field(0, "artist", "y")});
+    const TagInfo lower = read(fieldsOf(AudioLibrary::TagVorbis, {{"title", "x"}, {"artist", "y"}}));
     EXPECT_TRUE(lower.Title.isEmpty());
     EXPECT_TRUE(lower.Artist.isEmpty());
     EXPECT_EQ(lower.TagType, QStringLiteral("VORBIS")); // the fields were still taken
-    const TagInfo asf = read({field(5, "TITLE", "T"), field(5, "AUTHOR", "A")});
+    const TagInfo asf = read(fieldsOf(AudioLibrary::TagAsf, {{"TITLE", "T"}, {"AUTHOR", "A"}}));
     EXPECT_EQ(asf.Title, QStringLiteral("T"));
     EXPECT_EQ(asf.Artist, QStringLiteral("A"));
 }
@@ -78,7 +96,7 @@
 {
     // Kind 7 lies one past the last listed kind, so reading throws TagKindError; with no fields at
     // all the tag type stays empty.
-    EXPECT_THROW(read({field(7, "TITLE", "x")}), TagKindError);
+    EXPECT_THROW(read(fieldsOf(7, {{"TITLE", "x"}})), TagKindError);
     EXPECT_EQ(read({}).TagType, QString());
 }
 
